The clipboard prompt asks whether a link should be downloaded, but it does not let the user check what is being agreed to. A link over 50 characters is shown shortened, so the file name at its end is often missing. A long save folder needs more room than the fixed-size window has, so its end is cut off without any mark.

Hovering over the link or the folder line should show the full value as plain text, even when the prompt is not the active window. An extremely long value may end in a visible mark. The folder line should fit the window and show where it was shortened.

The prompt exists to get a yes or no about one link and one folder, so both values should be readable before the answer. Today the link label receives `clipboard::shown_link(url)`, which is the whole link up to 50 characters and otherwise the first 50 followed by "...". In a download link the telling part is usually the file name, and that sits at the end. The full text is already in the `url` member, but nothing in the prompt displays it.

The folder line has a different problem. `path_label` is a plain `QLabel` holding "保存路径：" plus the whole `download_dir`, and its size hint is the width of that whole line. The dialog is fixed at 380 by 200, and the row also has to hold 5 pixels of spacing and the `choose_label`. If the line needs 420 pixels, the layout has to squeeze the label, and a left-aligned `QLabel` then loses its right end. The user sees a folder that looks complete but is not.

For the link I want a tool tip and not a longer label. The window height is fixed at 200, so showing the full link inside the column would push the question and the buttons out of the window. A tip costs no layout space and appears only when the user wants to check something.

Plain `setToolTip` is tempting, but it has two drawbacks. It stores a fixed string, while `save_dir` is a mutable member meant for the folder chosen for this download, so a tip set in the constructor could name the wrong folder after a new choice. Qt also guesses whether a tip is rich text, and a clipboard text that starts with "magnet:" can contain anything, including tags. I therefore answer `QEvent::ToolTip` myself through a small event filter, `FullTextTip`, which asks a function for the text at the moment the tip opens.

The filter suits this code because it needs no new declarations. It is a `QObject` whose parent is the label, so it is destroyed with the label, and the same class serves both the link and the folder. It passes every other event type on to `QObject::eventFilter`, so painting and mouse handling are untouched. The work runs inside `guarded`, as the click handlers of this dialog do, so an exception from building the text does not escape into Qt's event delivery.

The tip's markup is built by `tip_markup`. It cuts the text into pieces of 80 characters, escapes each piece with `toHtmlEscaped`, joins them with line breaks and wraps them in a paragraph with `white-space:pre`. Escaping keeps a `<b>` in a link visible as characters. Cutting at a fixed count matters because a link has few places where word wrapping would break it, and one unbroken line could run off the screen.

There is also an upper limit of 25 lines, which is 2000 characters when no line has to grow for a surrogate pair. Anything beyond that is replaced by a last line holding "…". The clipboard can contain a very large text that still counts as a magnet link, and a tip taller than the screen helps nobody. The mark makes it clear that something is missing, which is exactly what the folder line fails to do today.

Take a link of 130 ordinary characters. Under the present code the user sees the first 50 and "...", and the remaining 80 cannot be read anywhere in the prompt. With the new code the label shows the same shortened text, and hovering gives two lines, the first with 80 characters and the second with 50. A sequence such as `%20` or `%1` in the link survives, because `arg` is called once and does not scan the inserted text again.

For the folder line I considered `clipboard::shown_folder`, which keeps up to 25 characters and otherwise "..." and the last 22. Using it here would change what `path_label->text()` returns at construction, and it would shorten folders that fit perfectly well. The limit that matters is a width in pixels, so the shortening belongs in painting. `FolderLabel` keeps its full `text()` and only draws a shorter version when it has to.

`FolderLabel::sizeHint` takes the ordinary `QLabel` hint and caps its width at `kColumnWidth`, which is 300, the same width that the link column uses. For the line that needs 420 pixels, the hint becomes 300, which leaves 75 pixels of the 380 for `choose_label` and the margins after the 5 pixels of spacing. If the label has at least the width that its whole text needs, it calls `QLabel::paintEvent`, so a short folder is painted the way it is now. Otherwise it draws text elided to the label's actual width, so it also copes if a larger font makes the layout give it less than 300.

I elide in the middle. Cutting on the left would remove the caption "保存路径：" first, and cutting on the right would hide the last folder, which is the current fault. The middle keeps the caption with the start of the path and also the final directory. If the text of `path_label` is replaced later, the same rules apply, because they depend on `text()` at paint time.

One Qt detail would otherwise make the tips unreliable. By default Qt shows tool tips only when the window, or one of its ancestors, is active. This prompt is not modal and is raised by a link copied to the clipboard, so another program, probably a browser, is often the active one. I set `Qt::WA_AlwaysShowToolTips` on the dialog so that hovering works without first clicking the prompt.

The font and style sheet setup would now be repeated for three kinds of label, so I move those two calls into a local `dress` lambda that `label`, the link and the folder line share. The fonts, the colours and the keys read from `colors` stay as they are. An empty `save_dir` gives an empty markup string, which makes `QToolTip::showText` show nothing instead of an empty box.

A test should send a `QHelpEvent` of type `ToolTip` to `link_label` with a link of more than 50 characters and check that `QToolTip::text()` contains its tail. It should do the same on `path_label` after assigning a new `save_dir`, and expect the new folder. A link containing `<b>` should come out escaped, and one of more than 2000 characters should end with the "…" line. For a very long `download_dir`, the size hint of `path_label` should be at most 300 wide while `text()` still holds the full line.

@@ -4,15 +4,24 @@
  * all run on_no, and that handler decides when the window goes. A click whose handler is still
  * empty does nothing, and every handler runs inside guarded. The link is drawn by a label that
  * measures and paints with the same width and wrap flags, so the layout reserves the height the
- * text needs.
+ * text needs. Both the link and the folder line may be drawn shortened, so hovering over either
+ * opens a tool tip with the full value. The tip reads its value when it opens and always shows it
+ * as plain text.
  */
 #include "tarvel/gui/clipboard/clipboard_prompt.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "tarvel/gui/clipboard/clipboard_rules.h"
@@ -33,6 +42,79 @@
 
 // Only bounds the rectangle used for measuring; the height returned is that of the wrapped text.
 constexpr int kLargeHeight = 100000;
+
+// The width of the link column, and the most the folder line asks for.
+constexpr int kColumnWidth = 300;
+
+// A tool tip holds at most this many lines of this many characters, so that it fits on the screen.
+constexpr int kTipColumns = 80;
+constexpr int kTipLines = 25;
+
+// The text as tool-tip markup: escaped, because Qt would otherwise guess whether it is rich text,
+// and broken at a fixed count, because a link has few places where words could wrap. A text that
+// exceeds the limits ends with a line holding "…". An empty text gives an empty string, for which
+// no tip opens.
+QString tip_markup(const QString& text) {
+    QStringList lines;
+    qsizetype from = 0;
+    while (from < text.size() && lines.size() < kTipLines) {
+        qsizetype to = std::min<qsizetype>(from + kTipColumns, text.size());
+        // Keeps the two halves of a surrogate pair on one line.
+        if (to < text.size() && text.at(to - 1).isHighSurrogate()) ++to;
+        lines << text.mid(from, to - from).toHtmlEscaped();
+        from = to;
+    }
+    if (lines.isEmpty()) return {};
+    if (from < text.size()) lines << QStringLiteral("…");
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br/>")));
+}
+
+// Answers the tool-tip requests of one widget, which also owns it. The text is asked for each time
+// a tip opens, so it is never older than the tip.
+class FullTextTip : public QObject {
+public:
+    FullTextTip(QWidget* target, std::function<QString()> text) : QObject(target), text_(std::move(text)) {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        guarded("显示完整内容", [&] {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip_markup(text_()),
+                               static_cast<QWidget*>(watched));
+        });
+        return true;
+    }
+
+private:
+    std::function<QString()> text_;
+};
+
+// A one-line label that asks for no more than the column width and paints a longer text with its
+// middle left out, so the caption and the last folder stay readable. text() is always the whole
+// line.
+class FolderLabel : public QLabel {
+public:
+    FolderLabel(const QString& text, QWidget* parent) : QLabel(text, parent) { setTextFormat(Qt::PlainText); }
+
+    QSize sizeHint() const override {
+        const QSize full = QLabel::sizeHint();
+        return {std::min(full.width(), kColumnWidth), full.height()};
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (width() >= QLabel::sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(rect(), Qt::TextSingleLine | Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, width()));
+    }
+};
 
 }  // namespace
 
@@ -68,17 +150,23 @@
     setObjectName(QStringLiteral("clipboard_prompt"));
     setModal(false);
     setWindowTitle(QStringLiteral("检测到下载链接"));
+    // Another program is often the active one when the prompt comes up, and without this Qt opens
+    // tool tips only for the active window.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setFixedSize(380, 200);
     // colors must hold "bg", "text" and "text_secondary"; at() throws on a missing key and the
     // constructor then fails.
     const QString bg = qs(colors.at("bg"));
     setStyleSheet(QStringLiteral("QDialog#clipboard_prompt { background: %1; }").arg(bg));
 
+    auto dress = [&](QLabel* l, int points, const std::string& color) {
+        l->setFont(prompt_font(points));
+        l->setStyleSheet(QStringLiteral("QLabel { background: %1; color: %2; }").arg(bg, qs(colors.at(color))));
+    };
     auto label = [&](const std::string& text, int points, const std::string& color) {
         auto* l = new QLabel(qs(text), this);
         l->setTextFormat(Qt::PlainText);
-        l->setFont(prompt_font(points));
-        l->setStyleSheet(QStringLiteral("QLabel { background: %1; color: %2; }").arg(bg, qs(colors.at(color))));
+        dress(l, points, color);
         return l;
     };
 
@@ -91,10 +179,11 @@
     layout->addWidget(type_label, 0, Qt::AlignHCenter);
     layout->addSpacing(5);
 
-    // Only the label gets the shortened link; url keeps the full text, which on_yes later reads.
-    auto* link = new WrapAnywhereLabel(qs(clipboard::shown_link(url)), 300, this);
-    link->setFont(prompt_font(9));
-    link->setStyleSheet(QStringLiteral("QLabel { background: %1; color: %2; }").arg(bg, qs(colors.at("text_secondary"))));
+    // Only the label gets the shortened link; url keeps the full text, which the tool tip shows and
+    // on_yes later reads.
+    auto* link = new WrapAnywhereLabel(qs(clipboard::shown_link(url)), kColumnWidth, this);
+    dress(link, 9, "text_secondary");
+    new FullTextTip(link, [this] { return qs(url); });
     link_label = link;
     layout->addWidget(link_label, 0, Qt::AlignHCenter);
     layout->addSpacing(5);
@@ -106,7 +195,11 @@
     auto* path_row = new QHBoxLayout();
     path_row->setSpacing(0);
     path_row->addStretch(1);
-    path_label = label("保存路径：" + download_dir, 8, "text_secondary");
+    auto* folder = new FolderLabel(qs("保存路径：" + download_dir), this);
+    dress(folder, 8, "text_secondary");
+    // save_dir is read when the tip opens, so after a new choice the tip names the new folder.
+    new FullTextTip(folder, [this] { return qs(save_dir); });
+    path_label = folder;
     path_row->addWidget(path_label);
     path_row->addSpacing(5);
     choose_label = new ClickLabel(QStringLiteral("保存路径"), this);
